From the table's filter entry, the Down key does not lead to the rows it has narrowed, and Escape returns to logging only from the entry itself. Let the operator move by arrow key between filter and table, and press Escape in either, so that finding and correcting a contact needs no mouse.

The window's eventFilter treats filter_entry and contact_table separately. In filter_entry it acts on Escape, which clears the filter and sends the next key to the callsign. In contact_table it acts on Return and Enter, which trigger edit_action. Nothing here connects the two widgets. An operator who has typed a filter must click a row, or probably Tab through other widgets, before Enter can be of use. Once in the table, Escape does not reach the branch that goes back to logging, because that branch accepts filter_entry alone.

I handle this in eventFilter because the keys of both widgets already arrive there. Separate QAction shortcuts would need to be limited to one widget each, and the arrow keys must keep their normal meaning elsewhere. Down in filter_entry makes row 0 of table_model_ current, selects the whole row and gives contact_table the focus. Selecting matters as well as focusing, since edit_action works on the selected row. Up on row 0 gives the focus back to filter_entry and leaves its text alone. For Escape I widen the existing condition to both widgets, so that leaving the table also clears the filter, exactly as leaving the entry does.

When the filter matches nothing, rowCount() is 0 and the Down branch does not apply, so the focus stays where the operator is typing. In the table, Up counts only when the current row is 0. On row 3 it still falls through to the view, and with no current index row() is -1, so the view gets the key then too.

Suppose the filter leaves two rows. Today Down in filter_entry selects nothing and the focus stays in the entry. With the change, row 0 is selected and contact_table has the focus, so Enter opens that contact's correction. A test should pin down that case, Down with no rows shown, Up from row 0 with the filter text kept, Up from row 1 staying in the table, and Escape in the table emptying the filter.

@@ -240,6 +240,15 @@
         }
     }
     if (watched == filter_entry && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && table_model_->rowCount() > 0) {
+        // To the first row shown, selected so that Enter corrects it.
+        contact_table->selectionModel()->setCurrentIndex(table_model_->index(0, 0),
+                                                         QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        contact_table->setFocus();
+        return true;
+    }
+    if ((watched == filter_entry || watched == contact_table) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Back to logging: the filter is cleared and the next key goes to the callsign.
         filter_entry->clear();
@@ -248,6 +257,11 @@
     }
     if (watched == contact_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && contact_table->currentIndex().row() == 0) {
+            // Up from the first row: back to the filter, which keeps its text.
+            filter_entry->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edit_action->trigger();
             return true;
